The recorder behind the fuzzer gives only three answers: GOOD, CHECK CONDITION, or one delivery failure. It always hands back 18 sense bytes and never reports a transfer count, so driver code that handles a busy or vanished recorder, a time-out, a short transfer or unusual sense lengths gets little exercise. Let the input's command block choose among such answers. Also give inputs with lent addresses an option that forces a valid command length, so more of them get as far as the recorder. Command blocks that are zero after the first byte should keep today's status and sense; completed commands now report a count.

The target in this fuzzer is the only source of what the driver sees coming back from a recorder, and its range is narrow. `execute` takes the second command byte modulo 3. A result of 0 gives `kGood`, 1 gives `kCheckCondition`, and 2 gives `serviceDeliveryOrTargetFailure` with `kDeliveryFailure`. Everything else about the answer is constant.

The program knows more outcomes than that. `ScsiTaskStatus` also has `kBusy`, `kTaskTimeoutOccurred`, `kDeviceNotPresent` and `kNoStatus`, and the driver probably maps several of them to different return codes. No input can make this target report any of those four, however long the fuzzer runs, because the values are simply absent from its answers.

The transfer count is a second gap. The contract of `ScsiTarget::execute` says that it sets the realized transfer count, yet the completed path sets only the response, the status and the sense data. I want the count set on completion, and I want it to fall short of the buffer when the input asks for that. On a delivery failure no transfer took place, so I leave the count alone there, as today.

The sense data is the third constant. It is always an 18-byte array, which is exactly `ScsiTask::kSenseSize`. `setAutoSenseData` promises to drop bytes beyond that size and to read missing ones as zero, so both shorter and longer sense are legal answers from a target. Offering lengths up to 32 exercises both sides of that promise without asking the task for anything it does not document.

The choice has to come from somewhere in the input. The command block is the natural place, since the second byte already picks the outcome and the target receives the block anyway. Taking more header bytes after the flags would shift the record in every existing input. It would also need a channel from the entry point into a target that sits behind the registry in a static `Setup`. Reading further command bytes needs neither.

I therefore collect the decision in a small `Reply` value, which `replyTo` computes from the command block. The second byte keeps its meaning. The third selects a status within the outcome, the fourth says how many bytes the reported count falls short, and the fifth gives the sense length. `execute` then applies the reply. Keeping the decoding in one function also puts the description of those bytes next to the code that reads them.

Zero has to mean today's answer wherever there is one. With the later bytes zero, the first entry of each status table is `kGood` or `kDeliveryFailure`, and the sense length stays at 18. Inputs whose third to fifth command bytes are not zero can now get a different answer. That is the point of the change, but a saved corpus may cover different paths afterwards. The one difference that does not depend on those bytes is that a completed command now reports a count.

Two examples show the effect. Take a command block of at least six bytes whose second byte is 2 and third byte is 1. At present it ends with `kDeliveryFailure`, because the third byte is ignored; with the new code it ends with `kTaskTimeoutOccurred`. Now take second byte 4, third byte 0, fourth byte 10 and fifth byte 20, with a 64-byte data span. Today that gives `kCheckCondition`, no count and 18 sense bytes. The new code still gives `kCheckCondition`, but it reports 54 bytes and offers 20 sense bytes, of which the task keeps 18.

The bounds need some care. A fourth byte larger than the buffer must not wrap the unsigned subtraction, so the shortfall is capped at the buffer size and the count bottoms out at 0. The sense length is the fifth byte modulo 33, so it never exceeds the 32-byte array, and a value of 33 yields empty sense. An index beyond the command block reads as zero, which matches how the present code treats a block too short to have a second byte. I also keep the target touching the whole data span when it reports a short count. Touching less would weaken the check that a span overrunning the lent buffer is noticed.

These answers matter only if the command gets as far as the target. `ScsiTask` accepts command blocks of 6, 10, 12 or 16 bytes, while the length in the record is a raw 32-bit value, so most random lengths are probably refused first. Flag 1 already steers the addresses and lengths into the lent buffers, but it leaves the command length as it is. I add flag 4, which takes effect together with flag 1 and maps the length onto one of the four forms.

I make this a separate flag rather than part of flag 1, because inputs with bad command lengths should still reach the driver's refusal. A raw length of 20, for example, stays 20 without flag 4. With it, 20 modulo 4 is 0, so the record carries 6. Saved inputs that happen to have both bits set will change in this respect. Flag 4 on its own does nothing, since without flag 1 the record goes out as raw bytes.

I add no assertion on the driver's return code, because how it translates each status should be checked in its own tests before a fuzzer relies on it. What deserves pinning down here is the mapping itself: the zero block keeps `kGood` and 18 sense bytes, a fourth byte beyond the span size gives a count of 0, and fifth bytes 32 and 33 give 32 and 0 sense bytes. The fuzzer should also run under the address sanitizer over an existing corpus, since the new paths through the driver are where a surprise would appear.

@@ -2,6 +2,7 @@
  * Drives struct-method calls into the driver through an in-memory registry, with a target that
  * fills or reads every byte of the data buffer it is handed. Each input runs every layout's
  * decoder on the same raw bytes, then sends one record over the plain or cross-endian connection.
+ * The record's command block also picks the target's answer: status, transfer count, sense length.
  */
 #include "driver/KvonExSCSIIOStruct.h"
 #include "platform/registry/InMemoryRegistry.h"
@@ -16,19 +17,57 @@
 // Request records from a client are data: whatever they say, the driver must neither read
 // nor write outside the buffers the client lent. Input: selector, flags, then the record;
 // with flag 1 the data and sense addresses are pointed into the lent buffers at fuzzed
-// offsets, so the boundaries themselves get exercised.
+// offsets, so the boundaries themselves get exercised. Flag 4 together with flag 1 also
+// gives the record a valid command length, so that more commands reach the target.
 namespace {
+
+// More than ScsiTask::kSenseSize, so that a target offering too much sense is covered too.
+constexpr size_t kLongestSense = 32;
+
+// What the target answers one command with.
+struct Reply {
+  ScsiServiceResponse response = ScsiServiceResponse::taskComplete;
+  uint32_t status = ScsiTaskStatus::kGood;
+  size_t bytesWithheld = 0;  // how far the reported count falls short of the buffer
+  size_t senseLength = ScsiTask::kSenseSize;
+};
+
+// Reads the answer from the command block; bytes beyond its end count as zero. The second byte
+// modulo 3 picks the outcome: 0 completes with GOOD or BUSY, 1 with CHECK CONDITION, 2 fails
+// delivery; 4 gives 4 % 3 = 1. The third byte picks the status within the outcome, the fourth
+// the bytes withheld, the fifth the sense length (0 for the usual one).
+Reply replyTo(std::span<const uint8_t> cdb) {
+  constexpr std::array<uint32_t, 2> completed{ScsiTaskStatus::kGood, ScsiTaskStatus::kBusy};
+  constexpr std::array<uint32_t, 4> failed{
+      ScsiTaskStatus::kDeliveryFailure, ScsiTaskStatus::kTaskTimeoutOccurred,
+      ScsiTaskStatus::kDeviceNotPresent, ScsiTaskStatus::kNoStatus};
+  const auto byteAt = [cdb](size_t index) {
+    return index < cdb.size() ? cdb[index] : uint8_t{0};
+  };
+  Reply reply;
+  const uint8_t mode = byteAt(1) % 3;
+  if (mode == 2) {
+    reply.response = ScsiServiceResponse::serviceDeliveryOrTargetFailure;
+    reply.status = failed.at(byteAt(2) % failed.size());
+    return reply;
+  }
+  reply.status =
+      mode == 1 ? ScsiTaskStatus::kCheckCondition : completed.at(byteAt(2) % completed.size());
+  reply.bytesWithheld = byteAt(3);
+  if (byteAt(4) != 0) {
+    reply.senseLength = byteAt(4) % (kLongestSense + 1);
+  }
+  return reply;
+}
 
 class EchoTarget final : public ScsiTarget {
  public:
   void execute(ScsiTask& task) override {
-    const auto cdb = task.commandDescriptorBlock();
-    // The second command byte picks the outcome: 0 completes with GOOD, 1 with CHECK CONDITION, 2
-    // fails delivery without touching the buffer; second byte 4 gives 4 % 3 = 1.
-    const uint8_t mode = cdb.size() > 1 ? cdb[1] % 3 : 0;
-    if (mode == 2) {
-      task.setServiceResponse(ScsiServiceResponse::serviceDeliveryOrTargetFailure);
-      task.setTaskStatus(ScsiTaskStatus::kDeliveryFailure);
+    const Reply reply = replyTo(task.commandDescriptorBlock());
+    if (reply.response != ScsiServiceResponse::taskComplete) {
+      // A failed delivery leaves the buffer untouched and brings no sense.
+      task.setServiceResponse(reply.response);
+      task.setTaskStatus(reply.status);
       return;
     }
     const std::span<uint8_t> buffer = task.dataBuffer();
@@ -40,10 +79,13 @@
         checksum_ = static_cast<uint8_t>(checksum_ + byte);  // reads every byte sent
       }
     }
-    task.setServiceResponse(ScsiServiceResponse::taskComplete);
-    task.setTaskStatus(mode == 1 ? ScsiTaskStatus::kCheckCondition : ScsiTaskStatus::kGood);
-    const std::array<uint8_t, 18> sense{0x70, 0, 0x05};
-    task.setAutoSenseData(sense);
+    task.setServiceResponse(reply.response);
+    task.setTaskStatus(reply.status);
+    // Only the count is short: the whole span was touched above, so an overrun still shows.
+    task.setRealizedDataTransferCount(buffer.size() -
+                                      std::min(buffer.size(), reply.bytesWithheld));
+    const std::array<uint8_t, kLongestSense> sense{0x70, 0, 0x05};
+    task.setAutoSenseData(std::span(sense).first(reply.senseLength));
   }
 
  private:
@@ -78,6 +120,8 @@
   const uint32_t selector = selectors.at(data[0] % selectors.size());
   const uint8_t flags = data[1];
   const bool crossEndian = (flags & 2) != 0;
+  // The command block forms that a ScsiTask accepts.
+  constexpr std::array<uint32_t, 4> commandLengths{6, 10, 12, 16};
   std::array<uint8_t, KvonRecord::kSizeT64> raw{};
   // Input shorter than the largest record leaves the rest of raw zero; longer input is cut to
   // kSizeT64 bytes.
@@ -106,6 +150,10 @@
         reinterpret_cast<uintptr_t>(sense.data()) + record.request.senseAddress % 24;
     record.request.dataLength %= 96;
     record.request.senseLength %= 32;
+    if ((flags & 4) != 0) {
+      record.request.commandLength =
+          commandLengths.at(record.request.commandLength % commandLengths.size());
+    }
     uint32_t encoded = 0;
     patched = *KvonRecord::encode(selector, record, crossEndian, &encoded);
     input = std::span(patched.data(), encoded);
